When a check in the tests of the variables table's value controls fails, the output often leaves out what is needed to find the cause. A drag that waits for more events than were scripted ends the whole test without naming its case. Values sent during a drag are collected but not reported, frames and field texts are compared as types without a readable printout, and the text badge's extreme pixels have no position. These failures should explain themselves, and the remaining drag cases should still run. What is checked stays as strict as today.

These tests are sound when they pass, but they say little when they fail. The weakness is in what reaches the output, not in what is compared, so every comparison and every limit keeps its present value. I want the failure text to answer the first question a maintainer would ask, which today usually means adding temporary prints and running the test again.

The most abrupt failure is in `drag`. It calls `field.mouseDown(down)` with nothing around it, while a script of events is alive. A tracker that waits on an empty script throws `EventScriptExhausted`, so that a short script fails instead of hanging. That exception leaves `drag` and then the loop over the cases. The test does fail, but the output does not name the case that was running, and the cases after it do not run.

I therefore catch exactly that exception type around `mouseDown` and turn it into a non-fatal failure with `ADD_FAILURE`. The message contains the drag heights and the exception's own text. I do not catch `std::exception`, because any other exception is unexpected here and should end the test as it does now. The failure is still recorded, so nothing that fails today can start to pass.

The opposite mistake is harder to notice: `mouseDown` could return early and leave events in the script. At present `drag` returns nothing, so that information is lost when the script goes out of scope. `EventScript` already offers `remaining()`, and I let `drag` return that number so that the callers can put it in their messages.

I considered asserting that the number is zero, and decided against it. For an editable field it is probably always zero. A field that cannot be edited may treat the press differently, and whether it tracks up to the release would have to be checked in its implementation first. As part of a message the number is useful in both situations and adds no new requirement to the program.

In the table of drag cases, the action pushes every value into `sent`, yet no check or message reads that vector afterwards. It is the best evidence available when the final value is wrong. I build one report from the heights, the values sent and the number of events not taken, and attach it to the four checks that follow the drag.

As an example, take heights of 11 and 61 with an expected value of 0.7, and suppose that a regression makes the field end at 0.61. Today the output gives the two numbers, the tolerance and the case name. With the report it also says that the heights were 11 and 61, that the values sent were for instance 0.2 and 0.61, and that 0 events were not taken. This shows that the second step is wrong and that the drag itself ran to its end.

The case name needs a different mechanism. Appending `c.what` to each check after the drag does not help a check that fails during the drag, such as those inside the action or the new failure in `drag`. A `SCOPED_TRACE(c.what)` placed just before the drag covers all of them, because the action runs inside `mouseDown`. The four later checks are in the same scope, so they no longer need to append the name themselves.

The test for a field that is not editable counts its actions but drops the values. If such a field did react, one would want to know which value it sent. I record the values there as well and use the same report for both checks. The expected value of 3 and the expected count of 0 do not change.

The text comparisons have a printing problem. googletest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects. I compare the UTF-8 form as `std::string` instead, which googletest prints as text. Number texts with a suffix convert to UTF-8 without loss, so the comparison is as strict as before. The message also gains the digit limits and the suffix: for 3 with a minimum and a maximum of two digits it would read "3 with 2 to 2 fraction digits and the suffix """, where today it is just "3".

Rectangles have the same problem. `Rect` declares equality but no stream output, so a failed `EXPECT_EQ` on a frame probably dumps its bytes. I write a small predicate formatter for `EXPECT_PRED_FORMAT2` that still uses the exact `==` and writes out the four numbers. If the right field came back as 99, 2, 41, 16, the message would be "right->frame() is Rect(99, 2, 41, 16), expected Rect(100, 2, 40, 16)". The expected part is simply the source text that the macro passes along.

A `PrintTo` overload would be the more general answer, but googletest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace. Another test file could define a different one there, and the two would conflict. A function that is local to this file avoids that risk, and only the three frame comparisons in the resizing test need it.

The badge test reduces its inner pixels to the smallest green value and the largest alpha value. When one of these breaks its limit, say an alpha of 230 against 0.86 * 255, which is about 219, nothing tells whether the pixel belongs to the text or lies near the border. I keep the position next to each extreme and add it to the message. The comparisons become `<=` and `>=`, so that a position is stored even if every pixel is at its starting value of 255 or 0. The extremes themselves come out the same as with `std::min` and `std::max`; with several equal pixels, the last one is named.

No new test case is needed, because the change concerns only the paths on which these tests fail. What has to hold is that all of them still pass with the program as it stands. That follows from the kept comparisons: the messages are the part that differs, and the new catch block only runs where the test would already have failed. The one addition to the includes that the helpers require is `<string>`, and I name `<vector>` too, since the drag heights and the sent values rely on it.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,29 @@
     platform::ui::View* host = new platform::ui::View(Rect(0, 0, 200, 100), &window);
 };
 
-// Presses the field, drags to the heights above the press and releases.
-void drag(DLTableEditableTextField& field, const std::vector<double>& heights)
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. googletest has no printer for a Rect, so the
+// message writes out the four numbers of the actual one; the expected one is shown as the source
+// text of the check.
+testing::AssertionResult isRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is Rect(" << actual.origin.x << ", " << actual.origin.y
+                                       << ", " << actual.size.width << ", " << actual.size.height
+                                       << "), expected " << expectedText;
+}
+
+// How a drag went, for the message of a check that fails after it.
+std::string dragReport(const std::vector<double>& heights, const std::vector<double>& sent, std::size_t untaken)
+{
+    return "drag heights " + testing::PrintToString(heights) + ", values sent " + testing::PrintToString(sent)
+        + ", scripted events not taken " + std::to_string(untaken);
+}
+
+// Presses the field, drags to the heights above the press and releases. Returns the number of
+// scripted events that the field did not take, which the callers put in their messages.
+std::size_t drag(DLTableEditableTextField& field, const std::vector<double>& heights)
 {
     // A null target converts to window coordinates, the space the events use. There y grows
     // upwards, so a positive height is a drag up and raises the value.
@@ -56,7 +79,15 @@
     // the field, and it follows the scripted drags through to the release before it returns.
     platform::ui::EventScript script(events);
     Event down = Event::mouse(EventType::LeftMouseDown, press, 0, 1, field.window());
-    field.mouseDown(down);
+    try {
+        field.mouseDown(down);
+    } catch (const platform::ui::EventScriptExhausted& error) {
+        // Left uncaught, this would end the test without naming the drag, and the cases after it
+        // would not run.
+        ADD_FAILURE() << "the field still waited for an event at the end of the script, drag heights "
+                      << testing::PrintToString(heights) << ": " << error.what();
+    }
+    return script.remaining();
 }
 
 TEST(VariablesTableValueField, DragsStepTheValueAfterATenPointDeadZone)
@@ -101,11 +132,15 @@
             EXPECT_TRUE(sender.isBeingEdited());
             EXPECT_EQ(DLTableEditableTextField::fieldBeingDragged(), &sender);
         });
-        drag(*field, c.heights);
-        EXPECT_NEAR(field->value(), c.expected, 1e-9) << c.what;
-        EXPECT_EQ(actions, c.actions) << c.what;
-        EXPECT_FALSE(field->isBeingEdited()) << c.what;
-        EXPECT_EQ(DLTableEditableTextField::fieldBeingDragged(), nullptr) << c.what;
+        // Names the case in every failure from here on, also in those of the action, which runs
+        // during the drag.
+        SCOPED_TRACE(c.what);
+        const std::size_t untaken = drag(*field, c.heights);
+        const std::string report = dragReport(c.heights, sent, untaken);
+        EXPECT_NEAR(field->value(), c.expected, 1e-9) << report;
+        EXPECT_EQ(actions, c.actions) << report;
+        EXPECT_FALSE(field->isBeingEdited()) << report;
+        EXPECT_EQ(DLTableEditableTextField::fieldBeingDragged(), nullptr) << report;
     }
 }
 
@@ -116,12 +151,18 @@
     field->setValue(3);
     field->setIsEditable(false);
     int actions = 0;
-    field->setAction([&](DLTableEditableTextField&) { ++actions; });
+    std::vector<double> sent;
+    field->setAction([&](DLTableEditableTextField& sender) {
+        ++actions;
+        sent.push_back(sender.value());
+    });
     // 30 points is well past the dead zone, so an unchanged value can only come from the field not
     // being editable.
-    drag(*field, {30});
-    EXPECT_EQ(field->value(), 3);
-    EXPECT_EQ(actions, 0);
+    const std::vector<double> heights{30};
+    const std::size_t untaken = drag(*field, heights);
+    const std::string report = dragReport(heights, sent, untaken);
+    EXPECT_EQ(field->value(), 3) << report;
+    EXPECT_EQ(actions, 0) << report;
 }
 
 TEST(VariablesTableValueField, TextAndResizingKeepTheRightEdgeAndPullTheLeftNeighbour)
@@ -154,12 +195,15 @@
         field.setMaxFractionDigits(c.maxDigits);
         field.setSuffix(QString::fromUtf8(c.suffix));
         field.setValue(c.value);
-        EXPECT_EQ(field.string(), QString::fromUtf8(c.text)) << c.value;
+        // Compared as UTF-8, because googletest prints a std::string as text but not a QString.
+        EXPECT_EQ(field.string().toStdString(), std::string(c.text))
+            << c.value << " with " << c.minDigits << " to " << c.maxDigits << " fraction digits and the suffix \""
+            << c.suffix << "\"";
     }
 
     // Short values keep the 40-point minimum; a long one grows leftwards.
     right->setValue(1);
-    EXPECT_EQ(right->frame(), Rect(100, 2, 40, 16));
+    EXPECT_PRED_FORMAT2(isRect, right->frame(), Rect(100, 2, 40, 16));
     // With two fraction digits this is a text of twelve characters, too wide for 40 points. The
     // right edge stays at 100 + 40 = 140, so the extra width goes to the left and the neighbour's
     // right edge has to follow.
@@ -172,8 +216,8 @@
     // Shrinking must undo both effects: the field returns to its minimum width and the neighbour
     // comes back to x = 60, still 40 points wide.
     right->setValue(1);
-    EXPECT_EQ(right->frame(), Rect(100, 2, 40, 16));
-    EXPECT_EQ(left->frame(), Rect(60, 2, 40, 16));
+    EXPECT_PRED_FORMAT2(isRect, right->frame(), Rect(100, 2, 40, 16));
+    EXPECT_PRED_FORMAT2(isRect, left->frame(), Rect(60, 2, 40, 16));
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -259,16 +303,25 @@
     EXPECT_NEAR(p.red(0, 8), p.blue(0, 8), 2);
     // Text at 60 % over the half-white fill never becomes opaque, but shows.
     int darkest = 255, strongest = 0;
+    // Where the extremes lie, for the messages. The comparisons below include equality, so that
+    // both are set even when no pixel differs from the starting values.
+    Point darkestAt, strongestAt;
     // The loops stay 3 to 4 pixels inside the badge, so the border does not enter the extremes.
     for (int y = 3; y < 13; ++y)
         for (int x = 4; x < 56; ++x) {
-            darkest = std::min(darkest, p.green(x, y));
-            strongest = std::max(strongest, p.alpha(x, y));
+            if (p.green(x, y) <= darkest) {
+                darkest = p.green(x, y);
+                darkestAt = Point(x, y);
+            }
+            if (p.alpha(x, y) >= strongest) {
+                strongest = p.alpha(x, y);
+                strongestAt = Point(x, y);
+            }
         }
     // Text of 60 % over a fill of 50 % gives 0.6 + 0.4 * 0.5 = 0.8 coverage, about 204 of 255. The
     // limit of 0.86, about 219, lies just above that and well below opaque text.
-    EXPECT_LT(strongest, 0.86 * 255);
-    EXPECT_LT(darkest, 150);
+    EXPECT_LT(strongest, 0.86 * 255) << "highest alpha at " << strongestAt.x << "," << strongestAt.y;
+    EXPECT_LT(darkest, 150) << "lowest green at " << darkestAt.x << "," << darkestAt.y;
 }
 
 TEST(VariablesTableCheckBox, DrawsItsMarkOnlyWhenOn)
